Text that asks for bold or italic is drawn in the font file the font service picks, even when that file has no such style. On a machine where a family is installed only in its regular style, or where a substitute face is used, bold headings look like body text and italic remarks stand upright, and nothing tells the reader that emphasis was lost.

When the chosen font's own metrics show that a requested bold or italic is missing, the renderer should imitate it. Recorded glyph positions must not move, and fonts that already have the style must look as they do today.

`FaceFor` passes the request to `FontService::Open`, with bold meaning a weight of 600 or more, and then builds a cairo face from nothing but `FilePath()` and index 0. After that the request is forgotten. `Open` never returns null, because fontconfig substitutes a face that is not installed, so the file that comes back can easily be a regular one. `Draw` then sets the size and shows that file's glyphs as they are, and the missing style leaves no trace.

The information needed to notice this already exists. `FontFace::GetTextMetrics` returns a `weight` and an `italic` flag for the font. I assume that these describe the chosen file and not the request, which is how the font service's interface reads, but it still has to be checked. If they echoed the request, the new code would find nothing missing and the drawing would stay as it is now.

So I compare request and file in one small helper, `MissingFrom`. Bold is missing when the request has a weight of at least 600 and the file's weight is below 600. Italic is missing when it is requested and the file's flag is false. Using the same 600 on both sides means that a semibold file of weight 600 counts as bold enough. A request for neither style returns before any metrics are read, so plain text costs no extra metrics call.

For bold I add `FC_EMBOLDEN` to the fontconfig pattern that `FaceFor` already builds, and cairo's FreeType backend thickens the outlines from it. The obvious alternative is `cairo_ft_font_face_set_synthesize` on the finished face. I avoid it because, as far as I know, cairo may hand out the same face object for two equal patterns, so changing it afterwards could also thicken regular text from the same file. Stating the wish in the pattern makes the two requests different from the start.

This also affects `faces_`. It is keyed by path alone, so whichever of regular and emboldened text came first would decide the look of both. The key therefore becomes the path together with the embolden flag. Requests that resolve to the same file and need the same treatment still share one face.

For italic I use the font matrix. `cairo_set_font_size` sets a plain scale, and replacing it with an explicit matrix lets me add a shear term. Since y grows downwards, points above the baseline have negative y, so the term must be negative for the glyphs to lean right. A slant of 0.2 is about 11 degrees, which is close to an ordinary oblique. When italic is not missing the term is 0 and the matrix is the same scale as before, so those fonts keep their look. The shear belongs to the glyph shapes and not to the context, so the clip, the text origin and the decoration bars do not lean.

Take a record with `EmHeight` 20, weight 700 and italic set, for which the service finds a file of weight 400 that is upright. Today the face comes from that path alone and the size is 20, so the result is identical to a record of weight 400 without italic. With the new lines both styles are missing: the pattern carries `FC_EMBOLDEN`, and the matrix has 20 on its diagonal and -4 as its shear. An outline point half an em above the baseline, at -0.5 in font units, lands 10 pixels up and 2 pixels to the right. If the file has weight 700 and is italic, neither flag is set and the matrix is the plain scale by 20.

Glyph positions are safe, because each character is placed at `x`, and `x` grows by the recorded `Advances`, not by the widths of the thickened font. The one visible side effect is overhang. The top of a slanted last letter can pass the end of its recorded width by roughly a fifth of its height, and a tight `Clip` cuts it there. Real italic fonts often overhang too, so I accept that rather than shifting text away from where it was laid out.

`Decorate` currently opens the font a second time with its own copy of the 600 test. Since `Draw` now holds the opened face anyway, I pass it in, and the threshold is then kept in a single constant. The underline and strike-out figures still come from the same outline metrics at the same size, so the bars do not change.

A test should pick a family that has no bold or italic file, render the same text plain, bold and italic through `RenderPageToPicture`, and expect three different pictures, with more dark pixels in the bold one. Drawing plain and bold text on one page, in both orders, pins down the cache key. A family with real bold and italic files should give the same pixels as before.

@@ -38,6 +38,13 @@
     std::unique_ptr<cairo_font_face_t, CairoFree<cairo_font_face_t, cairo_font_face_destroy>>;
 using PatternPtr =
     std::unique_ptr<cairo_pattern_t, CairoFree<cairo_pattern_t, cairo_pattern_destroy>>;
+
+// Weights from here up count as bold, both in a request and in a font file.
+constexpr int kBoldWeight = 600;
+
+// How far an upright font leans when it stands in for an italic one, as sideways shift per unit of
+// height: 0.2 is about 11 degrees.
+constexpr double kSyntheticSlant = 0.2;
 
 // Red sits in the lowest byte of a TColor, then green, then blue: 0x0000FF gives (1, 0, 0), pure
 // red.
@@ -233,16 +240,35 @@
     if (!Stroke(p.Pen, false)) cairo_new_path(cr_);
   }
 
-  // Faces are cached by font file path, so different requests that resolve to the same file share
-  // one cairo face. Weights from 600 up ask for bold. The result stays owned by faces_.
-  cairo_font_face_t* FaceFor(const FontSpec& font) {
-    auto face = fonts::FontService::Instance().Open(font.Face, font.Weight >= 600, font.Italic);
-    auto& slot = faces_[face->FilePath()];
+  // The font the service chose for the request; its file may lack the bold or italic asked for.
+  static std::shared_ptr<const fonts::FontFace> OpenFace(const FontSpec& font) {
+    return fonts::FontService::Instance().Open(font.Face, font.Weight >= kBoldWeight, font.Italic);
+  }
+
+  // Styles that were asked for but that the font file does not have itself.
+  struct MissingStyles {
+    bool Bold = false, Italic = false;
+  };
+
+  static MissingStyles MissingFrom(const fonts::FontFace& face, const FontSpec& font) {
+    const bool bold = font.Weight >= kBoldWeight;
+    // Plain text can miss nothing, so its metrics are not read.
+    if (!bold && !font.Italic) return {};
+    const fonts::TextMetrics tm = face.GetTextMetrics(font.EmHeight / fonts::PixelsPerPoint());
+    return {bold && tm.weight < kBoldWeight, font.Italic && !tm.italic};
+  }
+
+  // Faces are cached by font file path and emboldening, so different requests that resolve to the
+  // same file and treatment share one cairo face. The result stays owned by faces_.
+  cairo_font_face_t* FaceFor(const fonts::FontFace& face, bool embolden) {
+    auto& slot = faces_[{face.FilePath(), embolden}];
     if (!slot) {
       FcPattern* pattern = FcPatternCreate();
       FcPatternAddString(pattern, FC_FILE,
-                         reinterpret_cast<const FcChar8*>(face->FilePath().c_str()));
+                         reinterpret_cast<const FcChar8*>(face.FilePath().c_str()));
       FcPatternAddInteger(pattern, FC_INDEX, 0);
+      // Cairo thickens the outlines of a face whose pattern asks for it.
+      if (embolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
       slot.reset(cairo_ft_font_face_create_for_pattern(pattern));
       FcPatternDestroy(pattern);
     }
@@ -258,8 +284,15 @@
       cairo_rectangle(cr_, t.Clip->Left, t.Clip->Top, t.Clip->Width(), t.Clip->Height());
       cairo_clip(cr_);
     }
-    cairo_set_font_face(cr_, FaceFor(t.Font));
-    cairo_set_font_size(cr_, t.Font.EmHeight);
+    const auto face = OpenFace(t.Font);
+    const MissingStyles missing = MissingFrom(*face, t.Font);
+    cairo_set_font_face(cr_, FaceFor(*face, missing.Bold));
+    // The font matrix scales to the em height and leans a missing italic about the baseline. The
+    // shear is negative because y grows downwards: what lies above the baseline moves right.
+    const double em = t.Font.EmHeight;
+    cairo_matrix_t shape;
+    cairo_matrix_init(&shape, em, 0, missing.Italic ? -kSyntheticSlant * em : 0, em, 0, 0);
+    cairo_set_font_matrix(cr_, &shape);
     cairo_font_options_t* options = cairo_font_options_create();
     // Glyph metrics stay unrounded, independent of the output's pixel grid.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -300,16 +333,14 @@
     cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
     // By now x is the sum of the advances, the full text width; the lines are drawn before the
     // restore so that they share the text's rotation, clip and colour.
-    if (t.Font.Underline || t.Font.StrikeOut) Decorate(t, x, m.Ascent);
+    if (t.Font.Underline || t.Font.StrikeOut) Decorate(t, *face, x, m.Ascent);
     cairo_restore(cr_);
   }
 
   // Underline and strike-out lines across the text's width.
-  void Decorate(const TextRecord& t, double width, double ascent) {
-    auto face =
-        fonts::FontService::Instance().Open(t.Font.Face, t.Font.Weight >= 600, t.Font.Italic);
+  void Decorate(const TextRecord& t, const fonts::FontFace& face, double width, double ascent) {
     const fonts::OutlineMetrics om =
-        face->GetOutlineMetrics(t.Font.EmHeight / fonts::PixelsPerPoint());
+        face.GetOutlineMetrics(t.Font.EmHeight / fonts::PixelsPerPoint());
     auto bar = [&](double position, double size) {
       // Positions are measured upwards from the baseline, with the bar centred on them: ascent 20,
       // position -3 and size 2 give a bar from 22 to 24. Thin lines are raised to one unit.
@@ -353,7 +384,8 @@
 
   // Borrowed from the caller; it must outlive the renderer.
   cairo_t* cr_;
-  std::map<std::string, FacePtr> faces_;
+  // By font file path and whether the face is emboldened.
+  std::map<std::pair<std::string, bool>, FacePtr> faces_;
 };
 
 // Sizes round up so that a partial last pixel is kept: 101 at scale 0.5 gives 51. The limit of
